The comment agent sometimes answers with an error number that names the wrong cause. If memory runs out while it reads an event attribute or a specifier field, the reply says that the event is not handled or that the specifier is malformed. A complete specifier of another class or key form can also be called malformed, merely because its key data or container has a different type. Senders need memFullErr in the first case and errAEEventNotHandled in the second. A specifier that lacks a field, or whose container is neither a specifier nor null, should give errAENotAnObjSpec whatever it names.

The agent's only way to tell a sender what went wrong is the error number in the reply, so a wrong number is a wrong result. Three statuses matter here: errAENotAnObjSpec (-1727) means that the sender built a bad specifier, errAEEventNotHandled (-1708) means that the agent does not support the request, and memFullErr (-108) means that the request may be fine but there was no memory. The present reading code mixes them up in two independent ways.

The first way is in GetField. It calls AEGetKeyDesc and turns any status other than noErr into errAENotAnObjSpec. That is right for errAEDescNotFound, because the field is missing, and for errAEWrongDataType, because the descriptor is not a record at all. However, AEGetKeyDesc copies the field into a new descriptor and is documented to return memFullErr too. That status says nothing about the specifier, yet it is reported as the sender's mistake.

IsAttribute has the same flaw in another form. It returns a bool, so a failed AEGetAttributeDesc cannot be told apart from an attribute with another code. If memory runs out while the event class is read, Answer returns errAEEventNotHandled. A sender that receives this for a correct core/getd event would reasonably conclude that the agent does not support comments, when a second attempt might succeed.

The second way is the order of the checks. ReadCommentSpecifier reads the key data as a typeType code before it looks at the class and the key form. But the type of the key data depends on the key form: a property is named by a code, an item by text. So the function demands the key data of a property from a specifier that may not be one, and calls it malformed if the demand fails.

A concrete input shows this. Suppose a sender asks for the data of a file itself, with the class cFile, the form formName, the text "Linux:home:a" as key data and a null container. All four fields are there. Today ReadKind succeeds, then GetCodeField finds typeUnicodeText where it wants typeType, and the answer is -1727. With the class and key form judged first, the class is not cProperty and the answer is -1708. That agrees with the agent's documented contract, which gives errAEEventNotHandled for another class or key form.

ReadItemSpecifier has the mirror image of this problem. It requires a null container before it checks the class. If a sender asks for the comment of a comment, the inner specifier has the class cProperty and an object specifier as its container, which is normal for a property. Today the container check fails first and gives -1727. Once the class is checked first, the result is -1708.

Simply moving the class check to the top of both functions is tempting, but it would weaken something. A specifier of an unsupported class with no container at all would then count as unsupported although it is broken. I prefer to separate two questions: whether this is a complete object specifier, and whether it is one that the agent understands. A reader for all four fields answers the first question, and each caller then answers the second with the fields in hand.

That reader replaces ReadKind and fills a Specifier with the class, the key form, the key data and the container. The class must be a typeType code and the form a typeEnumerated code, as today. The key data only has to be present, because its type cannot be judged yet. The container must be an object specifier or the null descriptor, which are the two possibilities that the Apple Event Manager's interface documents for that field. Anything else is malformed, whatever the class is.

This makes one more result consistent, and I want to be open about it. Today a property specifier with a property other than kCommentProperty and no container gives -1708, because the property is rejected before the container is read. From now on the missing container gives -1727. Likewise, an item of an unsupported class without key data changes from -1708 to -1727. The documented meaning of errAENotAnObjSpec includes a missing field, so the incomplete specifier should win over the unsupported one.

Some cases should keep their answers. A comment specifier for kCommentProperty with a null container still gives errAENotAnObjSpec, since it leads to no item. A file or folder by name inside another specifier does too: the agent takes a complete path as the name and does not resolve nested containers, and supporting that would be a new feature. Key data of the wrong type for a supported class and key form also stays malformed. The comparison with kCommentProperty still comes after the code has been read successfully.

For the memory failures, GetField passes memFullErr through and turns the other failures into errAENotAnObjSpec. I considered passing every status through, but then a missing field would surface as errAEDescNotFound, which already tells the sender that a parameter such as the direct object is missing. Naming the single status that is not the specifier's fault keeps that distinction. If reading the container fails for lack of memory, the answer changes from -1727 to -108.

The attribute reader has to return a Status instead of a bool. It passes memFullErr through, and gives errAEEventNotHandled for an attribute that is missing or is not a code, which is what such an event gets now. Answer then compares the class and the event ID as plain numbers. This also reads the event ID once instead of up to twice. I let ReadCode check the descriptor's type as well as its size, so that the field reader, the property check and the attribute reader share one rule. An attribute that is the null descriptor coerces to itself, fails that rule, and so remains unhandled.

Nothing about a valid request should change. A getd or setd for kCommentProperty of a file or folder, named by its path with a null container, passes the same conditions in a slightly different order and reaches ReadText with the same key data. The agent's callers only register it, so no interface is affected. The exception path for std::bad_alloc is separate: that handler already gives memFullErr, and the point here is that returned statuses agree with it.

Tests should pin the boundary between the statuses. A direct object that is itself a file specifier, and the comment of a comment, should both give errAEEventNotHandled. Removing each of the four fields in turn should give errAENotAnObjSpec, once for a supported specifier and once for one with another property or class, and a container of text should do the same. If allocation failures can be injected, a failure while an attribute or field is copied should give memFullErr, provided that the error number itself can still be stored in the reply.

@@ -20,36 +20,48 @@
 
 // ---- Reading the event ----
 
-Status ReadCode(const AEDesc& desc, uint32_t* code) {
+// Reads a four-character code; errAENotAnObjSpec if the descriptor has another type or size.
+Status ReadCode(const AEDesc& desc, DescType type, uint32_t* code) {
+  if (desc.descriptorType != type) return errAENotAnObjSpec;
   if (AEGetDescDataSize(desc) != sizeof(*code)) return errAENotAnObjSpec;
   return AEGetDescData(desc, code, sizeof(*code));
 }
 
-// Reads a field of an object specifier; errAENotAnObjSpec if it is missing or has another type.
-Status GetField(const AEDesc& specifier, AEKeyword keyword, DescType type, AEDesc* value) {
-  AEDesc field;
-  const Status status = AEGetKeyDesc(specifier, keyword, typeWildCard, &field);
-  if (status != noErr || field.descriptorType != type) return errAENotAnObjSpec;
-  *value = std::move(field);
-  return noErr;
+// Reads a field of an object specifier, of whatever type; errAENotAnObjSpec if it is missing. A
+// lack of memory is not the fault of the specifier, and keeps its status.
+Status GetField(const AEDesc& specifier, AEKeyword keyword, AEDesc* value) {
+  const Status status = AEGetKeyDesc(specifier, keyword, typeWildCard, value);
+  if (status == noErr || status == memFullErr) return status;
+  return errAENotAnObjSpec;
 }
 
 Status GetCodeField(const AEDesc& specifier, AEKeyword keyword, DescType type, uint32_t* code) {
   AEDesc field;
-  const Status status = GetField(specifier, keyword, type, &field);
-  return status == noErr ? ReadCode(field, code) : status;
-}
-
-// The two fields that every specifier has.
-struct SpecifierKind {
+  const Status status = GetField(specifier, keyword, &field);
+  return status == noErr ? ReadCode(field, type, code) : status;
+}
+
+// The four fields that every specifier has.
+struct Specifier {
   uint32_t desiredClass = 0;
   uint32_t keyForm = 0;
+  AEDesc keyData;    // its type depends on the key form, and is not checked by ReadSpecifier
+  AEDesc container;  // an object specifier or the null descriptor
 };
 
-Status ReadKind(const AEDesc& specifier, SpecifierKind* kind) {
-  Status status = GetCodeField(specifier, keyAEDesiredClass, typeType, &kind->desiredClass);
-  if (status != noErr) return status;
-  return GetCodeField(specifier, keyAEKeyForm, typeEnumerated, &kind->keyForm);
+// Reads a specifier of any class and key form. Returns noErr; errAENotAnObjSpec (a field is missing
+// or malformed); memFullErr.
+Status ReadSpecifier(const AEDesc& desc, Specifier* specifier) {
+  Status status = GetCodeField(desc, keyAEDesiredClass, typeType, &specifier->desiredClass);
+  if (status != noErr) return status;
+  status = GetCodeField(desc, keyAEKeyForm, typeEnumerated, &specifier->keyForm);
+  if (status != noErr) return status;
+  status = GetField(desc, keyAEKeyData, &specifier->keyData);
+  if (status != noErr) return status;
+  status = GetField(desc, keyAEContainer, &specifier->container);
+  if (status != noErr) return status;
+  const DescType type = specifier->container.descriptorType;
+  return type == typeObjectSpecifier || type == typeNull ? noErr : errAENotAnObjSpec;
 }
 
 Status ReadText(const AEDesc& desc, std::u16string* text) {
@@ -59,18 +71,23 @@
 }
 
 // Extracts the specifier of the item from the specifier of its comment.
-Status ReadCommentSpecifier(const AEDesc& specifier, AEDesc* item) {
-  SpecifierKind kind;
-  Status status = ReadKind(specifier, &kind);
-  if (status != noErr) return status;
+Status ReadCommentSpecifier(const AEDesc& desc, AEDesc* item) {
+  Specifier comment;
+  Status status = ReadSpecifier(desc, &comment);
+  if (status != noErr) return status;
+  // Another class, key form or property is not an error of the sender: it gets the status of an
+  // event that nobody handles. The class and the key form come first, because the types of the key
+  // data and of the container depend on them.
+  if (comment.desiredClass != cProperty) return errAEEventNotHandled;
+  if (comment.keyForm != formPropertyID) return errAEEventNotHandled;
   uint32_t property = 0;
-  status = GetCodeField(specifier, keyAEKeyData, typeType, &property);
-  if (status != noErr) return status;
-  // The specifier is well-formed from here on. Another property is not an error of the sender: it
-  // gets the status of an event that nobody handles.
-  if (kind.desiredClass != cProperty || kind.keyForm != formPropertyID) return errAEEventNotHandled;
+  status = ReadCode(comment.keyData, typeType, &property);
+  if (status != noErr) return status;
   if (property != kCommentProperty) return errAEEventNotHandled;
-  return GetField(specifier, keyAEContainer, typeObjectSpecifier, item);
+  // The null container is the application, which is not an item.
+  if (comment.container.descriptorType != typeObjectSpecifier) return errAENotAnObjSpec;
+  *item = std::move(comment.container);
+  return noErr;
 }
 
 struct ItemName {
@@ -78,20 +95,19 @@
   bool isFolder = false;
 };
 
-Status ReadItemSpecifier(const AEDesc& specifier, ItemName* item) {
-  SpecifierKind kind;
-  Status status = ReadKind(specifier, &kind);
-  if (status != noErr) return status;
-  AEDesc container;
-  status = GetField(specifier, keyAEContainer, typeNull, &container);
-  if (status != noErr) return status;
-  if (kind.desiredClass != cFile && kind.desiredClass != cFolder) return errAEEventNotHandled;
-  if (kind.keyForm != formName) return errAEEventNotHandled;
-  AEDesc path;
-  status = GetField(specifier, keyAEKeyData, typeUnicodeText, &path);
-  if (status != noErr) return status;
-  item->isFolder = kind.desiredClass == cFolder;
-  return ReadText(path, &item->hfsPath);
+Status ReadItemSpecifier(const AEDesc& desc, ItemName* item) {
+  Specifier specifier;
+  const Status status = ReadSpecifier(desc, &specifier);
+  if (status != noErr) return status;
+  // As for the comment, the class and the key form come first.
+  const bool isFolder = specifier.desiredClass == cFolder;
+  if (!isFolder && specifier.desiredClass != cFile) return errAEEventNotHandled;
+  if (specifier.keyForm != formName) return errAEEventNotHandled;
+  // The name is a complete path, so the item is not in another container.
+  if (specifier.container.descriptorType != typeNull) return errAENotAnObjSpec;
+  if (specifier.keyData.descriptorType != typeUnicodeText) return errAENotAnObjSpec;
+  item->isFolder = isFolder;
+  return ReadText(specifier.keyData, &item->hfsPath);
 }
 
 // ---- Finding the item ----
@@ -183,17 +199,26 @@
   return AsAgentStatus(WriteComment(place, comment));
 }
 
-bool IsAttribute(const AppleEvent& event, AEKeyword keyword, uint32_t code) {
+// Reads an attribute that is a code. Returns noErr; errAEEventNotHandled (it is missing or not a
+// code); memFullErr.
+Status ReadCodeAttribute(const AppleEvent& event, AEKeyword keyword, uint32_t* code) {
   AEDesc attribute;
-  uint32_t found = 0;
-  return AEGetAttributeDesc(event, keyword, typeType, &attribute) == noErr &&
-         ReadCode(attribute, &found) == noErr && found == code;
+  const Status status = AEGetAttributeDesc(event, keyword, typeType, &attribute);
+  if (status == memFullErr) return status;
+  if (status != noErr) return errAEEventNotHandled;
+  return ReadCode(attribute, typeType, code) == noErr ? noErr : errAEEventNotHandled;
 }
 
 Status Answer(const AppleEvent& event, AppleEvent* reply) {
-  if (!IsAttribute(event, keyEventClassAttr, kAECoreSuite)) return errAEEventNotHandled;
-  if (IsAttribute(event, keyEventIDAttr, kAEGetData)) return AnswerGet(event, reply);
-  if (IsAttribute(event, keyEventIDAttr, kAESetData)) return AnswerSet(event);
+  uint32_t eventClass = 0;
+  Status status = ReadCodeAttribute(event, keyEventClassAttr, &eventClass);
+  if (status != noErr) return status;
+  if (eventClass != kAECoreSuite) return errAEEventNotHandled;
+  uint32_t eventID = 0;
+  status = ReadCodeAttribute(event, keyEventIDAttr, &eventID);
+  if (status != noErr) return status;
+  if (eventID == kAEGetData) return AnswerGet(event, reply);
+  if (eventID == kAESetData) return AnswerSet(event);
   return errAEEventNotHandled;
 }
 
